The edit menu's tests do not cover a menu with more tiles than fit. Add coverage that eight tiles need no scrolling, and that a ninth can be scrolled fully into view and clicked to run its action. Otherwise an unreachable last tile could go unnoticed.

The comment at the top of the test file lists tile sizes, the red dot, selection by a real click and the content's turn, but no scrolling. `Kiplo_EditMenuView` promises that more tiles than fit scroll, and it supplies its own `contentHeight()`, `viewportHeight()` and `layoutCells()` to `ScrollingCellsView`. A mistake in any of these could leave the last tile cut off or unclickable.

I test this through `setScrollOffset()` rather than the wheel or a drag. Those gestures belong to the shared base class, whereas the content height and the placement of the cells belong to this menu. The scroll should still end with a real click, because correct numbers alone do not prove that the cell widget moved with the offset. The extra tile needs a handler that appends to `actions`, so the click has a visible result.

With the eight tiles from `SetUp`, `maxScrollOffset()` should be 0. The ninth tile has index 8, so it sits in column 0, row 4. With tiles 82 high and 8 apart, its frame is `QRectF(0, 360, 98, 82)`, which starts exactly where the 360 high grid ends, so none of it is in view before scrolling. Its bottom is at 442. Today no test asks for an offset of 1000 on such a menu; the new case does, and expects the offset to be held at `maxScrollOffset()`, probably 82, which puts the tile's bottom at 360.

I do not want to fix the maximum at 82, because what matters to a user is that the whole tile can be seen. Comparing the tile's bottom less the offset with the grid's height states that directly, and it also fails if the menu does not scroll at all, since 442 is more than 360. The click position has to be computed after scrolling, and `actions` must then hold just the ninth tile's title. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // The editors' menu of tiles: the grid's tile sizes, the red dot, the selection of a tile by a
-// real click, and the content's turn with the device.
+// real click, scrolling to a ninth tile, and the content's turn with the device.
 #include "effectview/controls/Kiplo_EditMenuView.h"
 #include "platform/MotionProvider.h"
 
@@ -98,6 +98,25 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(EditMenu, ANinthTileIsReachedByScrollingToTheEnd)
+{
+    EXPECT_EQ(menu->maxScrollOffset(), 0) << "the eight tiles of SetUp fit";
+    auto item = std::make_shared<Kiplo_EditMenuView_MenuItem>();
+    item->title = "Share";
+    item->actionHandler = [this] { actions.push_back("Share"); };
+    menu->addMenuItem(item);
+    // Index 8 is column 0, row 4: y = 4 × (82 + 8) = 360, just below the 360 high grid.
+    EXPECT_EQ(menu->itemFrame(8), QRectF(0, 360, 98, 82));
+    ASSERT_TRUE(showWindow(&window, QSize(220, 400)));
+    // Far past the end, so the menu has to hold the offset at its largest.
+    menu->setScrollOffset(1000);
+    EXPECT_EQ(menu->scrollOffset(), menu->maxScrollOffset());
+    EXPECT_LE(menu->itemFrame(8).bottom() - menu->scrollOffset(), menu->collectionFrame().height());
+    Kiplo_EditMenuView_Cell* share = menu->cell(8);
+    click(&window, share->mapTo(&window, share->rect().center()));
+    EXPECT_EQ(actions, std::vector<std::string>{"Share"});
+}
+
 TEST_F(EditMenu, TheContentTurnsWithTheDeviceIn03Seconds)
 {
     ASSERT_TRUE(showWindow(&window, QSize(220, 400)));
